ProcedureGuard does filesystem work it does not need when the state directory and the completion marker already exist. Opening the directory for use tries to create it even when it is there, and marking a procedure completed truncates and rewrites a marker that already counts for this boot. Where /run is persistent, that rewrite can reach real storage. We want both operations to leave the filesystem unmodified when nothing has to change. A missing directory must still be made, and a marker from another boot must still be replaced. Which marker counts must stay as it is.

The guard's directory and marker are made once and then used repeatedly, but the present code treats each use as if it were the first. With `create` set, `openDirectory` calls `mkdir` before it opens anything and then ignores `EEXIST`. `markCompleted` opens the marker with `O_TRUNC` and writes the boot id again, whatever the marker holds. Backend calls `markCompleted` whenever the upgrader reports completion, and it asks `completed` before it refuses a request with `kRestarting`. These are therefore probably the guard's most repeated operations.

The redundant `mkdir` is a small cost, since it is one system call that fails on a directory that exists. The redundant rewrite costs more. On tmpfs it frees the file's page and allocates it again. The comment in `completed` says that /run may be persistent, and there the rewrite dirties a real filesystem. ext4, for example, by default flushes a file that was truncated and rewritten when it is closed. The rewrite also leaves the marker empty for a moment, and at present that moment includes reading the boot id from /proc.

For the directory I open first and call `mkdir` only when the open fails with `ENOENT`. The first open passes `ENOENT` as the quiet errno, so a missing directory produces no message before it is made. The second open passes no quiet errno, so a directory that could not be made is still reported as it is today. If two processes both find it missing, one `mkdir` gets `EEXIST`, which stays silent, and both opens then succeed. A symbolic link gives `ELOOP` on the first open and goes straight to the existing refusal. This relies on `openDirectoryNoFollow` leaving `errno` at `ENOENT` when it stays quiet, which its contract suggests but which I still have to check.

For the marker I read it before I consider writing it. `completed` already has the logic that decides whether a marker counts, so I move the open and the read into a helper that both functions use. The helper returns the recorded id and leaves the comparison to its caller. If it took the current boot id as a parameter, `completed` would have to read /proc even when there is no marker. With the comparison outside, `completed` still returns before that read.

I considered remembering in the object that the marker was written. That would avoid even the read, but a new process would start without that knowledge, and the object could disagree with the file if someone removed the marker. The file is the record that has to hold across restarts of the service, so I keep asking the file.

Take a marker that holds `1b4e28ba-2fa1-11d2-883f-0016d3cca427` and a newline, written on this boot. Today `markCompleted` truncates it and writes the same 37 bytes again. Under the new code it reads them, `BootId::of` trims the newline, the ids match, and it returns true without opening the file for writing. If the marker holds another boot's id, the comparison fails and the truncating open and the write follow as before. An empty marker on a hub without /proc equals the unknown boot id, so it also counts and is left alone.

There are a few visible differences. The marker's modification time no longer moves when completion is marked again, and a marker that already counts gives true even if it could not be opened for writing. If the directory's parent cannot be searched, only the open is reported, without a `mkdir` message before it. The first completion costs one extra `openat` that fails, and a missing directory costs one extra open. Both are rare next to the repeated case.

A test should call `markCompleted` twice and check that the marker's modification time and content are unchanged after the second call. It should also write a different id into the marker and check that `completed` is false, and that it becomes true after `markCompleted`. A third case should start without the directory and check that it is made.

@@ -21,11 +21,28 @@
 namespace {
 constexpr const char* kLockName = "procedure.lock";
 constexpr const char* kCompletedName = "completed";
+
+// Reads the boot id that the marker in `directory` holds into `recorded`.
+// False when there is no marker or it cannot be read.
+bool readMarker(const FileDescriptor& directory, BootId& recorded) {
+    FileDescriptor marker(::openat(directory.get(), kCompletedName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!marker.valid()) return false;
+    char text[sizeof BootId::text] = {};
+    const ssize_t n = ::read(marker.get(), text, sizeof text - 1);
+    if (n < 0) return false;
+    recorded = BootId::of(text, static_cast<uint32_t>(n));
+    return true;
+}
 } // namespace
 
 FileDescriptor ProcedureGuard::openDirectory(bool create) const {
-    if (create && ::mkdir(directory_.c_str(), 0755) == -1 && errno != EEXIST) perror("mkdir");
-    FileDescriptor directory = FileUtil::openDirectoryNoFollow(AT_FDCWD, directory_, create ? 0 : ENOENT);
+    // Nearly always there already: opened first, and made only when missing.
+    FileDescriptor directory = FileUtil::openDirectoryNoFollow(AT_FDCWD, directory_, ENOENT);
+    if (create && !directory.valid() && errno == ENOENT) {
+        // Another process may make it in between; that is as good.
+        if (::mkdir(directory_.c_str(), 0755) == -1 && errno != EEXIST) perror("mkdir");
+        directory = FileUtil::openDirectoryNoFollow(AT_FDCWD, directory_);
+    }
     if (!directory.valid() && errno == ELOOP) {
         print(directory_, " is a symbolic link; refusing to follow it");
         errno = ELOOP;
@@ -74,6 +91,11 @@
 bool ProcedureGuard::markCompleted() {
     FileDescriptor directory = openDirectory(true);
     if (!directory.valid()) return false;
+    // A marker that counts already is left alone: on a persistent /run,
+    // truncating and rewriting it would reach the storage for nothing.
+    const BootId boot = BootId::now();
+    BootId recorded;
+    if (readMarker(directory, recorded) && recorded == boot) return true;
     FileDescriptor marker(
         ::openat(directory.get(), kCompletedName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!marker.valid()) {
@@ -81,7 +103,6 @@
         return false;
     }
     // As the kernel shows it, with its newline.
-    const BootId boot = BootId::now();
     char text[sizeof boot.text + 1];
     std::memcpy(text, boot.text, static_cast<size_t>(boot.length));
     text[boot.length] = '\n';
@@ -93,14 +114,12 @@
 bool ProcedureGuard::completed() const {
     FileDescriptor directory = openDirectory(false);
     if (!directory.valid()) return false;
-    FileDescriptor marker(::openat(directory.get(), kCompletedName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!marker.valid()) return false;
     // Only this boot's marker counts: /run may outlive a restart of the hub
     // (a persistent /run, a container) and must not refuse the next upgrade.
     // An unknown boot (no /proc) writes an empty marker, which counts on such a hub.
-    char text[sizeof BootId::text] = {};
-    ssize_t n = ::read(marker.get(), text, sizeof text - 1);
-    return n >= 0 && BootId::of(text, static_cast<uint32_t>(n)) == BootId::now();
+    // This boot's id is read only when there is a marker to compare it with.
+    BootId recorded;
+    return readMarker(directory, recorded) && recorded == BootId::now();
 }
 
 } // namespace Backend
